When a save in a batch fails for a reason that neither the loader nor the analysis foresees, the record's Error holds only the bare exception text, such as "std::bad_alloc". It does not say what was being done or how large the save was, so the failure is hard to trace. An exception with empty text even leaves Error empty, as if nothing had failed. For such failures, Error should name the stage that failed and, once the summary exists, the save's turn and sizes, and it should not be empty. Existing LoadError and AnalysisError messages should stay as they are.

SummariseSave does all its work for one save inside one try block: it loads the image, analyses it, takes the summary, computes the checksum, takes the past, builds the game key and takes the start record. The single handler catches std::exception and assigns error.what() to record.Error. By then the information about which of these stages was running is lost, because nothing in the function records it.

For a LoadError or an AnalysisError this is fine, since those types exist to say what is wrong with the save. The weak case is any other exception. A failed allocation, or a range error from the standard library, carries a text that describes neither the save nor the stage. A second weakness is that an exception whose text is empty produces an empty Error. SaveRecord::Loaded() is simply Error.empty(), so such a record counts as analysed although part of it was never filled.

Error is the right place for this information. The batch calls SummariseSave per file and the report writes record.Error next to the path, so the text already reaches whoever looks into the failure. Writing to standard error instead would separate the message from its record, and saves that are processed in parallel would mix their lines. A separate field for the stage would need a change to SaveRecord, which is more than this problem justifies.

I keep a string_view named step in SummariseSave, declared before the try block so that the handler can still read it, and set it ahead of each stage. The alternative is a try block around each stage, but that would repeat the handler seven times and break up a sequence that reads well now. Each step value is a string literal, so the view stays valid and setting it costs practically nothing on the successful path.

A helper named ErrorText then builds the message. It returns the exception's own text when the exception is a LoadError or an AnalysisError and the text is not empty, so messages for damaged files do not change for reports or tests that compare them. Otherwise it writes the stage first and the exception's text last. In between it adds the turn, the body length and the replay message count, but only if the summary was taken. I detect that through RuleSet, because RuleSetName returns a name for every state, while a summary that was never taken still has the empty default. Testing CurrentTurn or BodyLength against 0 would be less exact, because 0 can be a real value there.

Suppose std::bad_alloc is thrown inside PastOfState, for a save at turn 212 with 9000000 body bytes and 3400 replay messages. With a standard library whose text is "std::bad_alloc", Error is exactly that today. With the new code it is "unexpected error while taking the past (turn 212, 9000000 body bytes, 3400 replay messages): std::bad_alloc". If the same exception comes from LoadSave, no summary exists yet, and Error becomes "unexpected error while loading the save: std::bad_alloc". An exception with empty text gives "no description given" at the end, so Loaded() is false.

Building a longer string after a failed allocation deserves a thought, because an exception thrown inside the handler would leave the function. The image and the GameState are both owned by objects inside the try block, so they are destroyed before the handler runs and their memory is free again. A message of about a hundred characters should then be safe to build in practice. What the record keeps is unchanged: a failure before the summary leaves the path and base name, and a later one keeps the summary.

A test can pin down the unchanged side through SummariseSave: a damaged file should give the same Error as the LoadError thrown by LoadSave for that path, without the "unexpected error" prefix. The other branch is harder to reach from outside, since it needs an allocation or library failure at a chosen stage, and ErrorText is local to this file. I would check that branch by review rather than add a hook to production code only to provoke it.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/save5_analyse.h"
 #include "model/cut_short.h"
@@ -85,6 +87,30 @@
     summary.HumanLeaders.push_back(entry.LeaderName);
     summary.HumanScores.push_back(score);
   }
+}
+
+// The record's Error for a failure in the given step. The loader's and the analysis's own errors
+// say what is wrong with the save and stay as they are. Any other exception may say as little as
+// "std::bad_alloc", so its text comes after the step and, once the summary is taken, the save's
+// turn and sizes.
+std::string ErrorText(const std::exception& error, std::string_view step,
+                      const SaveSummary& summary) {
+  const std::string what = error.what();
+  const bool explains_itself = dynamic_cast<const LoadError*>(&error) != nullptr ||
+                               dynamic_cast<const AnalysisError*>(&error) != nullptr;
+  // An empty Error would pass the record off as loaded, so an empty text is not returned.
+  if (explains_itself && !what.empty()) return what;
+  std::string text = "unexpected error while ";
+  text += step;
+  // Only a summary that was taken names a rule set.
+  if (!summary.RuleSet.empty()) {
+    text += " (turn " + std::to_string(summary.CurrentTurn) + ", " +
+            std::to_string(summary.BodyLength) + " body bytes, " +
+            std::to_string(summary.ReplayMessageCount) + " replay messages)";
+  }
+  text += ": ";
+  text += what.empty() ? "no description given" : what;
+  return text;
 }
 
 bool HoldsAnyHistory(const GameState& state) {
@@ -176,6 +202,9 @@
   SaveRecord record;
   record.Path = path;
   record.Summary.FileName = BaseName(path);
+  // What is being done, for the Error of an unexpected failure; outside the try so that the
+  // handler can read it.
+  std::string_view step = "loading the save";
   try {
     std::error_code ignored;
     // With the error code, an unreadable size comes back as (uintmax_t)-1 instead of throwing; it
@@ -187,20 +216,26 @@
       // The batch already gives each core a save of its own, so neither the markers' index nor
       // the analysis takes other threads.
       const SaveImage image = LoadSave(path);
+      step = "analysing the save";
       state = Save5Analyse(image, AnalysisThreads::kOne);
+      step = "taking the summary";
       record.Summary = SummariseState(
           image, *state,
           file_size == static_cast<uintmax_t>(-1) ? 0 : static_cast<int64_t>(file_size));
     }
+    step = "computing the checksum";
     record.Summary.Sha256 = FileSha256(path);
+    step = "taking the past";
     record.Past = PastOfState(*state);
+    step = "building the game key";
     record.GameKey = GameKeyOf(*state);
     // Must follow PastOfState, since it reads the past just taken.
+    step = "taking the start record";
     record.StartRecord = StartRecordOf(record.Past);
   } catch (const std::exception& error) {
     // A failure before the summary leaves only the path and base name set; a later one keeps the
-    // summary.
-    record.Error = error.what();
+    // summary, whose turn and sizes an unexpected error then gives.
+    record.Error = ErrorText(error, step, record.Summary);
   }
   return record;
 }
